Deleting a rule from a `CKovraComponent` through its item pointer can fail when memory is short. `DeleteItem` collects the parameter names of all remaining rules before it takes the rule out, so a failed allocation leaves the rule in place. The member returns nothing, so the host cannot tell. This hurts most when a deletion is used to undo an insert after memory has run out. Once the rule is known, removing it should need no memory and should always succeed. The parameter list must still follow the remaining rules in rule order afterwards.

`DeleteItem(CKovraComponentItem* item)` looks the rule up and then builds a second `ParameterList` aside, merging the condition of every rule except the one found. Only after that does it move the new list into place and erase the rule. `Merge` takes the names in at once, so it may have to parse each condition and copy its names. All of that allocates, and it happens before `rules.erase(found)`.

If any of those allocations throws, the handler calls `Failure()`, which for the outermost member simply returns. Rules and list are then as they were, which the existing comment promises, but the rule the host wanted gone is still there. Because the member is `void`, the host learns nothing. A deletion that releases memory should not depend on first obtaining some.

One caller makes this concrete. The C interface deletes a rule it has just inserted when it cannot allocate the handle for it, and it expects the component to stay as it was. That deletion runs exactly when memory is exhausted, so it is the one most likely to fail, and the component would keep a rule that the C host was never given.

The means to avoid this already exist. `ParameterList` lets a rule wait: `AddLast` is `noexcept`, and the names of a waiting rule are gathered only when the list is read, another condition is merged in or a waiting rule's text is about to be replaced. `Clear` is `noexcept` too. So I can clear the list, erase the rule and let every remaining rule wait, in rule order. I put these steps in a small helper, `EraseRule`, whose comment explains why no memory is needed. `DeleteItem` then no longer needs the `MemberScope` and the handler, since nothing in it should throw any more.

I considered keeping the eager rebuild and falling back to the waiting rules only when it throws. That would leave two paths with the same intended result, and the fallback would run only under memory pressure, where it is hardest to exercise. Erasing the rule and keeping the old list after a failure is worse, because the list could then name parameters that no remaining rule uses. Letting the rules wait every time is shorter and has one behaviour.

The order of the steps matters. `Clear` has to come before the erase, because the list may be watching the condition of the rule about to be destroyed, and its contract requires the rules to be there still. `AddLast` is documented for a rule about to be appended, while here the rules are already in the vector. `InsertItem` calls it before the new rule is in the vector, so it presumably only counts the rule and starts watching its condition. By the end of the loop the count equals the number of rules, which is what "the last rules are waiting" should mean. I still want to check its body for any other assumption.

Take three rules with the conditions `[SIZE] == 1`, `[TYPE] == "Gate"` and `[SIZE] == 2`, and delete the first. With memory available, the present code merges the second and third rules and the list becomes TYPE, SIZE. The new code leaves both rules waiting, and the first read takes them in by rule order, again giving TYPE, SIZE. If the first allocation inside `Merge` fails, the present code leaves `GetItemCount()` at 3 without a word. The new code allocates nothing at that point, so the count is 2.

A remaining rule can be given another text between the deletion and the next read. Today the list already holds the names that rule had at the deletion. With waiting rules this still works, because the list watches their conditions and takes the waiting names in before a text is replaced. The cost moves, though: such a `SetCondition`, or the first read of the list, now does the work that the deletion did, and may itself run out of memory. The reading members already have failure results for that, and a later read can try again.

`DeleteItem(const char* values)` is different, because it has to find the rule by evaluating conditions, which can allocate. That part can still fail, and then nothing is deleted, since there is no rule to delete. It keeps its scope and handler, and I add a comment saying that only the search can run out of memory.

A test should make allocations fail during `DeleteItem` with an item pointer, then check that the rule is gone and that the list reads correctly once memory is back. Without any failure, it should pin down the rule order after a deletion, including a rule inserted in the middle, whose name arrived later than its position suggests. It should also change the text of a remaining rule before the first read and expect the old name, and insert a rule at the front straight after a deletion, expecting its new names last.

@@ -29,6 +29,20 @@
         }
     }
     return rules.end();
+}
+
+// Takes one rule out, which needs no memory: the names of the remaining rules are not
+// gathered here, but every one of them waits in the list, as if just appended, until the
+// list is read. So the list follows the remaining rules in rule order, not the old order
+// of arrival. A rule given another text before that read still counts with the names it
+// has now, as the list watches the conditions it waits for.
+void EraseRule(Rules& rules, Rules::iterator rule, kovra::detail::ParameterList& parameters)
+{
+    parameters.Clear();  // while the rule and its condition are alive
+    rules.erase(rule);
+    for (const auto& remaining : rules) {
+        parameters.AddLast(remaining->GetCondition());
+    }
 }
 
 // What a lookup gives when memory runs out: no rule, as when none matches.
@@ -108,8 +122,7 @@
 }
 
 void CKovraComponent::DeleteItem(CKovraComponentItem* item)
-try {
-    const kovra::detail::MemberScope scope;
+{
     if (!item) {
         return;
     }
@@ -118,25 +131,18 @@
     if (found == rules.end()) {
         return;
     }
-    // The list follows the remaining rules in rule order, not the old order of arrival.
-    // It is built aside, so that running out of memory leaves rules and list as they were.
-    kovra::detail::ParameterList parameters(rules);
-    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
-        if (rule != found) {
-            parameters.Merge((*rule)->GetCondition());
-        }
-    }
-    m_impl->parameters = std::move(parameters);  // before the rule and its condition go
-    rules.erase(found);
+    // Nothing from here on allocates, so a rule of this component always goes, even when
+    // the deletion undoes an insert because memory has run out.
+    EraseRule(rules, found, m_impl->parameters);
     m_impl->picker.RulesChanged();
-} catch (...) {
-    kovra::detail::Failure();
 }
 
 void CKovraComponent::DeleteItem(const char* values)
 try {
     const kovra::detail::MemberScope scope;
-    DeleteItem(GetItemByResult(values));
+    // Only finding the rule can run out of memory; nothing is deleted then.
+    CKovraComponentItem* doomed = GetItemByResult(values);
+    DeleteItem(doomed);
 } catch (...) {
     kovra::detail::Failure();
 }
